When a PNG keeps the requested keyword's text in an iTXt chunk, decoding succeeds but the text comes back empty, as if it were absent. Please return that text, as the UTF-8 bytes the file holds. If several chunks share the keyword, prefer tEXt or zTXt, then iTXt without a language tag, then tagged iTXt; among equals the last counts. Pictures that other tools have saved then keep their text readable.

CollectText asks libpng for all text chunks and, for each one whose key equals the keyword, assigns chunks[i].text with the length chunks[i].text_length. That is right for tEXt and zTXt. For an iTXt chunk, however, libpng leaves text_length at 0 and puts the real length in itxt_length. The keyword matches and the text pointer is good, but the assignment copies zero bytes. The result cannot be told apart from a file without the keyword.

Take a file with a single iTXt chunk whose key is "Title" and whose text is "Dawn". The present loop matches the key and assigns length 0, so text is "". With the length taken from itxt_length, which is 4, text becomes "Dawn". The order of chunks matters too. If a zTXt chunk "Title" with "Dawn" is followed by an iTXt chunk "Title" tagged "de" with "Morgen", the present loop first stores "Dawn" and then overwrites it with "". Correcting the length alone would return "Morgen", so a translation would displace the plain text merely because it stands later.

For that reason I want a small ranking beside the length fix. TextRank gives 3 to tEXt and zTXt, 2 to iTXt without a language tag and 1 to iTXt with one. CollectText keeps the best rank so far and skips a matching chunk that ranks lower, so the second example yields "Dawn" in either order. An equal rank still replaces the earlier text, which preserves the present rule that the last of several tEXt or zTXt chunks counts, even when that last one is empty. The caller passes only a keyword and no language, so preferring the untagged chunk is the most neutral choice.

I recognise iTXt by the compression field, which is PNG_ITXT_COMPRESSION_NONE or PNG_ITXT_COMPRESSION_zTXt for such chunks, and libpng has already inflated the text by this point. Testing for text_length == 0 instead would confuse an empty tEXt chunk with an iTXt chunk. I also considered converting the UTF-8 of iTXt to Latin-1, but characters outside Latin-1 would then have no good answer, so the bytes are handed over as they are. The language check tolerates a null lang pointer as well as an empty string.

The signature of CollectText stays as it is, and so does the empty result for a keyword that no chunk carries. The gallery cache decodes with its own keyword, and EncodePng promises a compressed text chunk, so its pictures should take the rank 3 path and read as before. A test should build PNGs with libpng directly and pin down a plain and a compressed iTXt chunk, a zTXt chunk both before and after an iTXt chunk with the same key, an untagged iTXt chunk against a tagged one, and two tEXt chunks where the last one counts.

@@ -11,11 +11,33 @@
 void FlushNothing(png_structp) {}
 
 
+// Whether the text comes from an iTXt chunk (UTF-8, perhaps with a language) and not from a tEXt or zTXt one.
+bool IsInternationalText(const png_text& chunk) {
+    return chunk.compression == PNG_ITXT_COMPRESSION_NONE || chunk.compression == PNG_ITXT_COMPRESSION_zTXt;
+}
+
+// How well a chunk answers a request that names no language: tEXt and zTXt best, then iTXt without a language tag,
+// then iTXt with one, which may be a translation.
+int TextRank(const png_text& chunk) {
+    if (!IsInternationalText(chunk)) return 3;
+    const bool tagged = chunk.lang != nullptr && chunk.lang[0] != '\0';
+    return tagged ? 1 : 2;
+}
+
+// The text of the keyword's chunk of the highest rank, its bytes as the file holds them; among equals the last counts.
 void CollectText(png_structp png, png_infop info, const std::string& keyword, std::string& text) {
     png_textp chunks = nullptr;
     const int count = png_get_text(png, info, &chunks, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (keyword == chunks[i].key) text.assign(chunks[i].text, chunks[i].text_length);
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const png_text& chunk = chunks[i];
+        if (keyword != chunk.key) continue;
+        const int rank = TextRank(chunk);
+        if (rank < best) continue;
+        best = rank;
+        // For iTXt libpng leaves text_length at 0 and gives the length in itxt_length.
+        text.assign(chunk.text, IsInternationalText(chunk) ? chunk.itxt_length : chunk.text_length);
+    }
 }
 
 
